The info settings test overwrites the pawn table entry count and the EGTB cache size and never puts them back, so whatever runs next in the same process sees those made-up sizes. The "log on" / "log off" test restores its log state in its last lines, which a failed ASSERT skips, leaving log paths and streams from a deleted directory behind. Both tests should hand back the program variables they change however they end, and streams opened meanwhile should be closed. The restoring itself should be covered by a test. Existing checks stay as they are.

The info settings test saves `trans_bucket_count` and six time-control fields of `shared`, and then assigns three sizes: `trans_bucket_count = 65536`, `pawn_entries = 32768` and `egtb_cache_size = 1048576`. Its closing lines put back the six fields and the bucket count. Nothing there puts back `pawn_entries` or `egtb_cache_size`, so both keep the test's values for the rest of the process.

That matters because these are process-wide globals, and a size belongs to a table that was allocated separately. The comment in the test already says this about the bucket count: only the count changes, not the table, so the old count has to return before the table is used. The same argument probably holds for the pawn table, because changing `pawn_entries` here allocates nothing either. A later test that trusts the number could then work with a count that does not fit its table.

The log test has a different weakness. It saves two stream pointers, three text buffers and `log_number` at the top and restores them in its last lines. Between the two stands `ASSERT_NE(log_file, nullptr)`, and a failed ASSERT returns from the test body at once. In that case `history_file` is never closed by the test, `logpath` still names the scratch directory that `TearDown` removes, and `game_wtm` and `shared->move_number` are not reset to 1.

So one failure in the log test can turn into confusing failures in tests that have nothing wrong with them. The cause in both tests is the same: restoring is a hand-written list at the end of the body, far from the list of what was saved. It is easy to leave a variable out of it, and it runs only if the body gets that far.

The smallest repair would be two more saved locals in the info test, and a check that returns early after cleaning up in the log test. I do not want that, because it keeps the two separate lists that let `pawn_entries` slip through. The fixture already has the right place for this work: googletest calls `TearDown` after a fatal failure in the body, so anything registered with the fixture is restored on both paths.

I therefore give the fixture a list of actions, `at_tear_down_`, and a function `AtTearDown` that appends to it. Three helpers build on that: `KeepValue` for an ordinary variable, `KeepText` for a character buffer and `KeepStream` for a `FILE*`. Each one notes the present value at the moment it is called, so a single line at the top of a test both saves the variable and promises its return.

A guard object in each test body would also survive an early return, since its destructor runs then. It would need a named local for every variable, though, and would add a second clean-up mechanism next to `TearDown`. Going through the fixture also lets me fix the order relative to the rest of the clean-up. `RestoreKept` runs first in `TearDown`, so the streams are closed before `fs::remove_all(dir_)` deletes the directory they were opened in.

The actions run newest first. If a test keeps the same variable twice, the earlier action runs last and its value wins, which is the state before the test touched anything. Each action is taken off the list before it runs, so a second call of `RestoreKept` finds nothing left to do. This matters for a test that calls it directly, because `TearDown` calls it again afterwards.

Streams need more than an assignment. `KeepStream` closes the current stream when it is neither null nor the saved one, and then puts the saved pointer back. On the normal path of the log test, `log_file` is null after "log off", as the present comment says, so nothing is closed for it, while `history_file` holds the stream for game.001 and is closed. If "log off" ever failed to close the log, the present final lines would overwrite the pointer and leak the stream, whereas the new helper closes it.

`game_wtm` and `shared->move_number` are a special case. Today the log test does not restore them; it sets both to 1. Switching them to `KeepValue` would hand back whatever they held before, which is probably also 1 but is not guaranteed by these lines. I keep the fixed values and register the two assignments through `AtTearDown`, so the normal result is unchanged and the early exit now gives it too.

Take the info test with `pawn_entries` at 65536 and `egtb_cache_size` at 0 beforehand. Under the present lines the process goes on with 32768 and 1048576 after the test. Under the new lines `TearDown` returns them to 65536 and 0. `trans_bucket_count` and the time-control fields come back in both versions, now through `KeepValue` instead of the indexed `saved` array, where a slip in an index would have gone unnoticed.

For the log test, suppose `logpath` is "." and "log on" leaves `log_file` null. At present the ASSERT ends the body, and `logpath` keeps the scratch directory's path although that directory is gone. With the new lines the same failure is still reported, but `logpath` is "." again, `history_file` has its earlier pointer, and any stream that replaced it is closed.

There are a few language details to get right. The helpers capture their parameter by reference, which is sound because the reference denotes the global itself and not the helper's own frame. For a local variable it would dangle by the time `TearDown` runs, so a test that keeps locals has to call `RestoreKept` before it returns. `KeepText` takes the array by reference to learn its size, and copies back with `snprintf` bounded by that size. The fixture needs `<functional>` and `<vector>` for the list.

A test should pin down the helpers themselves, since a silent mistake there would weaken both users. I use local variables: a number kept at 1 and again at 2 must come back as 1, a text must return to "old", and a stream pointer that was null must be null again. To show that the replacement stream was really closed, the test writes a short line to a file, restores, and reads the file back from disk. The checks in the info and log tests stay exactly as they are.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/input.h"
 #include "board/fen.h"
@@ -58,6 +60,8 @@
   // The working directory is changed back before the scratch directory is removed, so that the
   // process does not stand in a directory being deleted.
   void TearDown() override {
+    // Kept streams may be files in the scratch directory, so they are closed before it goes.
+    RestoreKept();
     fs::current_path(saved_cwd_);
     fs::remove_all(dir_);
     ClearOpponentLists();
@@ -83,8 +87,38 @@
     SetInputSource(file);
   }
 
+  // Has `action` run by TearDown, which is reached also when a failed ASSERT ends the test early.
+  void AtTearDown(const std::function<void()>& action) { at_tear_down_.push_back(action); }
+  // These note the present value of a program variable, and TearDown puts it back. They are called
+  // before the test changes the variable.
+  template <typename T>
+  void KeepValue(T& variable) {
+    AtTearDown([&variable, value = variable] { variable = value; });
+  }
+  template <std::size_t kSize>
+  void KeepText(char (&text)[kSize]) {
+    AtTearDown([&text, value = std::string(text)] { std::snprintf(text, kSize, "%s", value.c_str()); });
+  }
+  // A stream that has taken the place of the kept one is closed first.
+  void KeepStream(FILE*& stream) {
+    AtTearDown([&stream, kept = stream] {
+      if (stream != nullptr && stream != kept) std::fclose(stream);
+      stream = kept;
+    });
+  }
+  // Newest first, so that a variable kept twice ends with the value it had at the start. The list
+  // is empty afterwards.
+  void RestoreKept() {
+    while (!at_tear_down_.empty()) {
+      const std::function<void()> action = at_tear_down_.back();
+      at_tear_down_.pop_back();
+      action();
+    }
+  }
+
   fs::path dir_;
   fs::path saved_cwd_;
+  std::vector<std::function<void()>> at_tear_down_;
 };
 
 std::string NumberedLines(const char* stem, int count) {
@@ -156,12 +190,17 @@
 }
 
 TEST_F(InfoCommandTest, InfoSummarisesSizesTimeControlAndBookWeights) {
-  // The checks in this test are EXPECTs, which go on after a failure, so the restoring lines at
-  // the end are reached either way. Only the bucket count is changed, not the table, so the old
-  // count has to come back before the table is used again.
-  const uint64_t saved_buckets = trans_bucket_count;
-  const int saved[6] = {shared->sudden_death,        shared->control_moves,        shared->control_time,
-                        shared->second_control_moves, shared->second_control_time, shared->clock_increment};
+  // Only the sizes are changed, not the memory they describe, so the old numbers have to come back
+  // before a table is used again.
+  KeepValue(trans_bucket_count);
+  KeepValue(pawn_entries);
+  KeepValue(egtb_cache_size);
+  KeepValue(shared->sudden_death);
+  KeepValue(shared->control_moves);
+  KeepValue(shared->control_time);
+  KeepValue(shared->second_control_moves);
+  KeepValue(shared->second_control_time);
+  KeepValue(shared->clock_increment);
   trans_bucket_count = 65536;
   pawn_entries = 32768;
   egtb_cache_size = 1048576;
@@ -208,13 +247,6 @@
   // A value that none of the forms covers leaves the time control out and still prints the rest.
   shared->sudden_death = 3;
   EXPECT_EQ(RunLine("info").find("time control"), std::string::npos);
-  shared->sudden_death = saved[0];
-  shared->control_moves = saved[1];
-  shared->control_time = saved[2];
-  shared->second_control_moves = saved[3];
-  shared->second_control_time = saved[4];
-  shared->clock_increment = saved[5];
-  trans_bucket_count = saved_buckets;
 }
 
 TEST_F(InfoCommandTest, ListsAreShownAndEdited) {
@@ -379,15 +411,16 @@
 }
 
 TEST_F(InfoCommandTest, LogOnKeepsTheGameAndLogOffRemovesTheLog) {
-  FILE* saved_log = log_file;
-  FILE* saved_history = history_file;
-  char saved_log_name[kFileNameSize];
-  char saved_history_name[kFileNameSize];
-  char saved_path[kPathSize];
-  std::strcpy(saved_log_name, log_filename);
-  std::strcpy(saved_history_name, history_filename);
-  std::strcpy(saved_path, logpath);
-  const int saved_number = log_number;
+  KeepStream(log_file);
+  KeepStream(history_file);
+  KeepText(log_filename);
+  KeepText(history_filename);
+  KeepText(logpath);
+  KeepValue(log_number);
+  AtTearDown([] {
+    game_wtm = 1;
+    shared->move_number = 1;
+  });
 
   std::snprintf(logpath, kPathSize, "%s", dir_.c_str());
   log_number = 0;
@@ -412,6 +445,7 @@
   shared->pondering = 0;
 
   EXPECT_EQ(RunLine("log on"), "");
+  // A failure here leaves the test at once; the kept variables are still restored by TearDown.
   ASSERT_NE(log_file, nullptr);
   EXPECT_EQ(std::string(history_filename), (dir_ / "game.001").string());
   // The records may still be in the stream's buffer, and ReadFile sees only what has reached the
@@ -423,18 +457,29 @@
   // Only the log goes; the game record is kept under its own name.
   EXPECT_FALSE(fs::exists(dir_ / "log.001"));
   EXPECT_TRUE(fs::exists(dir_ / "game.001"));
-
-  // This is the stream for game.001, so it is closed before the saved pointer replaces it.
-  // log_file is already null and needs no closing.
-  std::fclose(history_file);
-  log_file = saved_log;
-  history_file = saved_history;
-  std::strcpy(log_filename, saved_log_name);
-  std::strcpy(history_filename, saved_history_name);
-  std::strcpy(logpath, saved_path);
-  log_number = saved_number;
-  game_wtm = 1;
-  shared->move_number = 1;
+}
+
+TEST_F(InfoCommandTest, KeptVariablesComeBackAndAReplacedStreamIsClosed) {
+  int number = 1;
+  char text[8] = "old";
+  FILE* stream = nullptr;
+  KeepValue(number);
+  KeepText(text);
+  KeepStream(stream);
+  number = 2;
+  // Kept a second time: the value from before the first change is still the one that returns.
+  KeepValue(number);
+  number = 3;
+  std::strcpy(text, "new");
+  stream = std::fopen("kept.txt", "w");
+  if (stream != nullptr) std::fputs("kept\n", stream);
+  // The variables are local, so they are restored here and not left to TearDown.
+  RestoreKept();
+  EXPECT_EQ(number, 1);
+  EXPECT_STREQ(text, "old");
+  EXPECT_EQ(stream, nullptr);
+  // Nothing flushed the stream, so the text is on the disk because the file was closed.
+  EXPECT_EQ(ReadFile(dir_ / "kept.txt"), "kept\n");
 }
 
 TEST_F(InfoCommandTest, EchoAndTitleDoNothing) {
